The Win32 player driver spells out raw control messages in the middle of its user actions. Typing, clicking, dragging the slider and reading its position each repeat handles, zero parameters, casts or FALSE comparisons. It is therefore hard to see what a test action does, and easy to slip when adding one. Key presses also run the message loop inside a helper, while the other actions run it themselves. We want the actions to read as operations on controls, with the message details kept apart. The messages, their order and every result the tests see must stay the same.

The driver exists so that the behaviour tests can work the Win32 form as a user would, and its public methods are named for what a user does: Type, Click, DragSlider, PressRightOnSlider. The bodies of those methods are written one level lower. They hold an HWND and pass it to SetFocus, SendMessageW or PostMessageW with a message number and two untyped parameters, so the intent has to be recovered from the constants and the comments.

The reading side has the same trouble. SliderValue and SliderMaximum each wrap a SendMessageW call in a static_cast and fill two parameters with zeros that mean nothing for those messages. IsEnabled and SliderEnabled repeat the same comparison of IsWindowEnabled with FALSE. None of this is wrong, but it is the C idiom of the API showing through in a C++ class that otherwise has a clean interface.

There is also an unevenness in how the message loop gets its turn. Type, Click and DragSlider call window_.RunOnce(0) as their last statement, which follows the rule that each user action ends in RunOnce. PressEnterInField and PressRightOnSlider appear to break that rule, because their call is inside PostKey. Someone who adds another key action has to look into the helper to find out whether the queue is handled.

I want a small value class in the anonymous namespace, Control, that holds an HWND and offers the operations the driver needs: Text, IsEnabled, Width, Focus, SelectAll, Click, PostKey and PostCharacters. A second class, Trackbar, derives from it and adds Position, Maximum and DragTo. Part then returns a Control and Slider returns a Trackbar, so the driver's methods talk to controls instead of assembling messages.

I considered free functions that take an HWND, since that needs less code. They would hide the casts, but every handle would keep the same type, so asking a push button for its slider position would still compile. With Trackbar as its own type, Position and Maximum are available only on what Slider returns. Operations such as SelectAll and Click stay on the general Control, because a type per kind of control would make Part return different types for the same enum argument.

I also considered the message macros that the platform headers offer for some of these calls. They cover the controls unevenly, they are macros in a file that otherwise uses functions, and they would not bring the key and character posting together with the rest. A class of a few one-line members covers all of these uses in one style.

The distinction between sending and posting must survive, because it is the heart of the driver. A click and the slider's messages are sent, so they have run when the call returns. Keys and characters are posted, so they go through the message loop and the dialog manager sees them. I keep that word in the names PostKey and PostCharacters, and the comment that explains the reason moves next to them. Send is a protected member with default zero parameters, so the driver cannot use it to bypass the loop by accident.

PostKey on Control only posts the key down and key up messages, because a control has no message loop to run. The two key actions therefore call window_.RunOnce(0) themselves. That is the same call at the same point as today, directly after the WM_KEYUP is posted, and it makes the ending of these two actions match the others.

The drag needs some care. The notifications go to window_.Window(), while their lParam carries the slider's handle. I could ask the system for the slider's parent inside Trackbar, and it is probably the same window, but that would replace a known handle by an assumption. DragTo therefore takes the parent as a parameter, and DragSlider passes window_.Window() as it does now.

Taking DragSlider(3) as an example, the present lines send TBM_SETPOS with TRUE and 3 to the trackbar. They then send WM_HSCROLL to the parent three times: the wParam is 0x00030005 for TB_THUMBTRACK, 0x00030004 for TB_THUMBPOSITION and 0x00000008 for TB_ENDTRACK with position 0. Under the new lines DragTo(3, parent) sends the same four messages in the same order, with the same handle in the lParam. The packing still goes through MAKEWPARAM, so the position is carried in 16 bits exactly as before.

Typing behaves alike on both sides too. For Type("ab") the field gets the focus, then EM_SETSEL with 0 and -1, then two posted WM_CHAR messages for 0x61 and 0x62, each with an lParam of 1, and then one turn of the loop. For an empty string no WM_CHAR is posted, so the text is selected but not replaced, both today and afterwards. A character beyond the basic plane still takes two messages, because PostCharacters walks the UTF-16 units of the converted text.

RoomOf loses its RECT handling to Width. With a control whose window rectangle runs from 100 to 160, a text 40 pixels wide and a padding of 12, it returns a width of 60 and a need of 52, before and after. An empty text still needs 0. The width is still taken from GetWindowRect, which includes the border, and must not turn into a client width along the way, because that could change what the room check compares.

The handles' lifetime does not change in any meaningful way. A Control is created from window_.Part at each use and dropped at the end of the action, just as the local HWND variables are today. It owns nothing, so copying it is harmless and it needs no destructor. The driver must not store one as a member, since that would outlive the reason for asking the window each time.

No new behaviour calls for a new test; the existing player window tests are what should hold this in place. They expect a slider value of 1 after a drag to 0 and a press of the right arrow, an enabled play button after Enter in the field, and sensible rooms for the labels and buttons. Between them they exercise the posted keys, the sent drag and the width reading, so a lost RunOnce or a swapped parameter should show up there. The driver's public interface is unchanged, so the tests need no adjustment.

@@ -43,6 +43,68 @@
   return PlayerPart::kField;
 }
 
+// One control of the window. Its members say what the driver does to the control or reads from it;
+// the messages behind them, with their parameters and the casts of their results, are kept in here.
+class Control {
+ public:
+  explicit Control(HWND window) : window_(window) {}
+
+  std::wstring Text() const { return WindowText(window_); }
+  bool IsEnabled() const { return IsWindowEnabled(window_) != FALSE; }
+  int Width() const {
+    RECT rect{};
+    GetWindowRect(window_, &rect);
+    return rect.right - rect.left;
+  }
+  void Focus() const { SetFocus(window_); }
+  void SelectAll() const { Send(EM_SETSEL, 0, -1); }
+  // BM_CLICK acts as a press and release of the button, and the parent has had its BN_CLICKED
+  // when the call returns.
+  void Click() const { Send(BM_CLICK); }
+  // Posted and not sent, because a sent key would go straight to the control and miss the
+  // message loop, where the dialog manager gets to see it. The caller runs the loop afterwards.
+  void PostKey(WPARAM key) const {
+    PostMessageW(window_, WM_KEYDOWN, key, 1);
+    PostMessageW(window_, WM_KEYUP, key, 1 | kKeyUpFlags);
+  }
+  // Posted as keys are, in UTF-16 units: a character beyond the basic plane takes two messages.
+  void PostCharacters(const std::wstring& text) const {
+    for (wchar_t c : text) PostMessageW(window_, WM_CHAR, c, 1);
+  }
+
+ protected:
+  HWND Window() const { return window_; }
+  LRESULT Send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendMessageW(window_, message, wparam, lparam);
+  }
+
+ private:
+  HWND window_;
+};
+
+// The slider's control.
+class Trackbar : public Control {
+ public:
+  using Control::Control;
+
+  int Position() const { return static_cast<int>(Send(TBM_GETPOS)); }
+  int Maximum() const { return static_cast<int>(Send(TBM_GETRANGEMAX)); }
+  // TBM_SETPOS moves the thumb without telling the parent, so the drag's notifications have to
+  // be sent by hand. The thumb is moved first, so a position read from the trackbar agrees with
+  // the one in the message.
+  void DragTo(int position, HWND parent) const {
+    Send(TBM_SETPOS, TRUE, position);
+    Notify(parent, TB_THUMBTRACK, position);
+    Notify(parent, TB_THUMBPOSITION, position);
+    Notify(parent, TB_ENDTRACK, 0);
+  }
+
+ private:
+  void Notify(HWND parent, int code, int position) const {
+    SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(Window()));
+  }
+};
+
 // Messages that are sent run in the window's procedure before the call returns; posted ones wait
 // in the queue until the message loop takes them. Each user action therefore ends in RunOnce,
 // which gives queued work its turn before the test reads the controls.
@@ -55,11 +117,11 @@
 
   PlayerCore& Core() override { return window_.Core(); }
 
-  std::string Text(PlayerControl control) const override { return Utf8FromWide(WindowText(Part(control))); }
-  bool IsEnabled(PlayerControl control) const override { return IsWindowEnabled(Part(control)) != FALSE; }
-  bool SliderEnabled() const override { return IsWindowEnabled(Slider()) != FALSE; }
-  int SliderValue() const override { return static_cast<int>(SendMessageW(Slider(), TBM_GETPOS, 0, 0)); }
-  int SliderMaximum() const override { return static_cast<int>(SendMessageW(Slider(), TBM_GETRANGEMAX, 0, 0)); }
+  std::string Text(PlayerControl control) const override { return Utf8FromWide(Part(control).Text()); }
+  bool IsEnabled(PlayerControl control) const override { return Part(control).IsEnabled(); }
+  bool SliderEnabled() const override { return Slider().IsEnabled(); }
+  int SliderValue() const override { return Slider().Position(); }
+  int SliderMaximum() const override { return Slider().Maximum(); }
 
   // What the screen control shows on the display, read from its device context.
   PaintedScreen Screen() override {
@@ -93,48 +155,36 @@
   bool IsShown() const override { return IsWindowVisible(window_.Window()) != FALSE; }
 
   void Type(const std::string& text) override {
-    HWND field = Part(PlayerControl::kField);
-    SetFocus(field);
-    SendMessageW(field, EM_SETSEL, 0, -1);
-    // The text goes out in UTF-16 units, so a character beyond the basic plane takes two messages.
+    const Control field = Part(PlayerControl::kField);
+    field.Focus();
+    field.SelectAll();
     // The first message replaces the selected text, and the queue keeps their order.
-    for (wchar_t c : WideFromUtf8(text)) PostMessageW(field, WM_CHAR, c, 1);
+    field.PostCharacters(WideFromUtf8(text));
     window_.RunOnce(0);
   }
 
   void PressEnterInField() override {
-    HWND field = Part(PlayerControl::kField);
-    SetFocus(field);
-    PostKey(field, VK_RETURN);
+    const Control field = Part(PlayerControl::kField);
+    field.Focus();
+    field.PostKey(VK_RETURN);
+    window_.RunOnce(0);
   }
 
   void Click(PlayerControl button) override {
-    // BM_CLICK acts as a press and release of the button, and the parent has had its BN_CLICKED
-    // when the call returns.
-    SendMessageW(Part(button), BM_CLICK, 0, 0);
+    Part(button).Click();
     window_.RunOnce(0);
   }
 
   // As the trackbar tells a drag: the thumb moving, let go there, the end of the track.
   void DragSlider(int k) override {
-    HWND slider = Slider();
-    HWND parent = window_.Window();
-    const auto notify = [slider, parent](int code, int position) {
-      SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(slider));
-    };
-    // TBM_SETPOS moves the thumb without telling the parent, so the drag's notifications have to
-    // be sent by hand. The thumb is moved first, so a position read from the trackbar agrees with
-    // the one in the message.
-    SendMessageW(slider, TBM_SETPOS, TRUE, k);
-    notify(TB_THUMBTRACK, k);
-    notify(TB_THUMBPOSITION, k);
-    notify(TB_ENDTRACK, 0);
+    Slider().DragTo(k, window_.Window());
     window_.RunOnce(0);
   }
 
   void PressRightOnSlider() override {
-    SetFocus(Slider());
-    PostKey(Slider(), VK_RIGHT);
+    Slider().Focus();
+    Slider().PostKey(VK_RIGHT);
+    window_.RunOnce(0);
   }
 
   void Close() override {
@@ -155,25 +205,15 @@
   }
 
  private:
-  HWND Part(PlayerControl control) const { return window_.Part(PartOf(control)); }
-  HWND Slider() const { return window_.Part(PlayerPart::kSlider); }
-
-  TextRoom RoomOf(HWND control, int padding) const {
-    RECT rect{};
-    GetWindowRect(control, &rect);
-    const std::wstring text = WindowText(control);
+  Control Part(PlayerControl control) const { return Control(window_.Part(PartOf(control))); }
+  Trackbar Slider() const { return Trackbar(window_.Part(PlayerPart::kSlider)); }
+
+  TextRoom RoomOf(const Control& control, int padding) const {
+    const std::wstring text = control.Text();
     // Empty text needs no room, not even the padding. Otherwise a text 40 pixels wide with 12 of
     // padding needs 52.
     const int needed = text.empty() ? 0 : shell::TextExtent(window_.Font(), text).cx + padding;
-    return {Utf8FromWide(text), rect.right - rect.left, needed};
-  }
-
-  void PostKey(HWND target, WPARAM key) {
-    // Posted and not sent, because a sent key would go straight to the control and miss the
-    // message loop, where the dialog manager gets to see it.
-    PostMessageW(target, WM_KEYDOWN, key, 1);
-    PostMessageW(target, WM_KEYUP, key, 1 | kKeyUpFlags);
-    window_.RunOnce(0);
+    return {Utf8FromWide(text), control.Width(), needed};
   }
 
   PlayerWindow window_;
